The password fuzz target only treats its input as a stored form. Almost no mutated input passes authentication, so protecting and reopening is hardly exercised beyond the prepared seeds, and a damaged form is tested only when the fuzzer happens to produce one. Please have each input serve as a password as well. It should protect and open again to the same text. Copies of its protected form with one bit flipped, with the end cut off, or with an extra byte added should be refused with a reason and leave the password as it was. The existing checks on stored bytes must stay.

The target hands its input to `Unprotect` as `stored`, and what happens next depends on whether those bytes open. The part that calls `Protect`, compares the result with `stored` and opens it again works on a password that came out of a successful `Unprotect`. The protected form is authenticated with XSalsa20-Poly1305, so a mutated input practically never opens. In effect the round trip runs for the valid seeds and little else, however long the fuzzer runs.

The cause is the direction in which the target works. It starts from ciphertext, and a fuzzer cannot guess a valid tag. Starting from the plaintext removes that barrier, because any byte sequence is a legitimate password for `Protect`, which takes a `std::string` with no stated limit on content. So I take the same bytes a second time, as a password, and let the protector itself build the valid form. This also gives a sound starting point for damage: a form known to be valid, changed in one known way, has to be refused.

One alternative is to choose between the two modes with a leading input byte. That would change the meaning of every existing seed but the empty one, since the first byte of a non-empty seed is currently the version byte. Running both uses on every input leaves the seeds valid and makes them serve as passwords too. The cost is more protector calls per input, and these probably read the key file each time, so I keep the damage to three copies instead of flipping every bit of the form.

The round trip is now needed in two situations, so it moves into `CheckRoundTrip`, which returns the protected form. The decoding path still compares that form with `stored`, which keeps the check that each protection has a nonce of its own; it just runs after the reopening instead of before it. I also sharpen one detail. `reopened` currently starts empty, so for an empty password a call to `Unprotect` that reported success without writing anything would go unnoticed there. Starting it from the text "not opened yet" closes that gap.

Where the damage falls has to depend on the input, so that a finding can be replayed and the fuzzer can steer it. I build `pick` from the first and last input bytes and reduce it modulo the number of bits in the form. That yields one bit to flip, and the index of its byte also serves as the length of the shortened copy. Since that index is always smaller than the form's size, the shortened copy really is shorter. The third copy has a zero byte appended.

Take the input "pw". As a stored form it is two bytes long and is refused, so today its round trip never runs. With the new checks, `pick` is 112 + 256 * 119 = 30576. The protected form has 43 bytes: one version byte, 24 nonce bytes, 16 tag bytes and two bytes of text. That makes 344 bits, so the chosen bit is 304, which is the lowest bit of byte 38. The flipped copy, the first 38 bytes and the 44-byte copy must each be refused.

Empty input is the edge case to watch, because `data[0]` and `data[size - 1]` must not be read then. `pick` is 0 in that case. The form of an empty password has 41 bytes, so the modulus is never zero. The flip turns the version byte from 1 into 0, and the shortened copy is empty. Both have to fail, the first as an unknown version and the second because nothing is left to open.

The password use runs before the decoding, so I considered whether it could disturb the key that the seeds depend on. `Protect` replaces the key file only when it is missing or holds no usable key, and the target prepares a fixed key in advance, so the seeds should open as before. Neither use passes results to the other, since `CheckRefused` and `CheckRoundTrip` hold their own strings.

For each refused copy, two things need pinning down: `Unprotect` gives a reason, and the password passed in still holds its previous text. `CheckRefused` checks both, with a separate message for each kind of damage, so an abort says which one was accepted. A forged tag could in theory match by chance, but the probability is negligible. The description at the top of the target gains the password use, and I include `<cstddef>` because the new helper takes a `std::size_t`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored-password decoding: any bytes under `Password` either fail with a reason, leaving the
 // password as it was, or open to a password that protects and opens again to the same text.
+//
+// The same bytes are also taken as a password: it protects and opens again to the same text, while
+// copies of its protected form with a bit flipped, the end cut off or a byte added fail with a
+// reason, leaving the password as it was.
 //
 // The key file is fixed (the 32 bytes of FuzzKey, in a folder of its own made at start), so the
 // seeds in fuzz/corpus/password/ are protected forms made with PasswordProtector::Protect under
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,40 @@
     return protector;
 }
 
+/// Protects password and opens the result again; returns the protected form.
+QByteArray CheckRoundTrip(PasswordProtector& protector, const std::string& password)
+{
+    QByteArray form;
+    Check(protector.Protect(password, form).empty(), "protecting succeeds");
+    std::string reopened = "not opened yet";
+    Check(protector.Unprotect(form, reopened).empty(), "a fresh protected form opens");
+    Check(reopened == password, "the password round-trips");
+    return form;
+}
+
+/// A damaged form fails with a reason and leaves the password as it was.
+void CheckRefused(const PasswordProtector& protector, const QByteArray& damaged, const char* what)
+{
+    std::string password = "as it was";
+    Check(!protector.Unprotect(damaged, password).empty(), what);
+    Check(password == "as it was", "a refused form leaves the password as it was");
+}
+
+/// Damages copies of form; pick chooses the bit to flip, and the byte of that bit is where to cut.
+void CheckDamagedCopies(const PasswordProtector& protector, const QByteArray& form, std::size_t pick)
+{
+    const std::size_t bit = pick % (static_cast<std::size_t>(form.size()) * 8);
+    const auto at = static_cast<qsizetype>(bit / 8);
+
+    QByteArray flipped = form;
+    flipped[at] = static_cast<char>(form.at(at) ^ (1 << (bit % 8)));
+    CheckRefused(protector, flipped, "a form with a flipped bit is refused");
+    CheckRefused(protector, form.left(at), "a form cut short is refused");
+    QByteArray longer = form;
+    longer.append('\0');
+    CheckRefused(protector, longer, "a form with a byte added is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +92,11 @@
     PasswordProtector& protector = Protector();
     const QByteArray stored(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
+    // The input as a password; its first and last bytes pick where the protected form is damaged.
+    const std::size_t pick = size == 0 ? 0 : data[0] + 256u * data[size - 1];
+    CheckDamagedCopies(protector, CheckRoundTrip(protector, stored.toStdString()), pick);
+
+    // The input as a stored form.
     const std::string untouched = "\x01untouched";
     std::string password = untouched;
     const std::string error = protector.Unprotect(stored, password);
@@ -65,11 +109,6 @@
     Check(password.size() == size - (1 + 24 + 16), "the password is as long as the encrypted text");
 
     // What opened protects again (a fresh nonce, so other bytes) and opens to the same text.
-    QByteArray again;
-    Check(protector.Protect(password, again).empty(), "protecting succeeds");
-    Check(again != stored, "each protection has a nonce of its own");
-    std::string reopened;
-    Check(protector.Unprotect(again, reopened).empty(), "a fresh protected form opens");
-    Check(reopened == password, "the password round-trips");
+    Check(CheckRoundTrip(protector, password) != stored, "each protection has a nonce of its own");
     return 0;
 }
